The draw poker benchmark times the hold advice against plain enumeration, but nothing shows that the two do the same job. The reference keeps the largest raw sum over the 32 holds, although holds have very different numbers of draws, so its result is not the best hold. It is also never set against the advice. The reference should find the best hold by return per draw, and its run should be reported as failed, saying where they differ, when its figures for the benchmarked hand and those of the advice disagree. Otherwise the speed comparison means little.

BM_ReferenceEnumerateEveryDraw walks every set of replacements for each of the 32 hold masks, adds up return_per_dollar of the final hands in total, and then keeps std::max(best, total). That maximum compares sums taken over different numbers of draws. Holding all five cards has one outcome, while discarding all five has C(47, 5) = 1,533,939, so the larger sum says nothing about which hold is better. The only consumer of best is benchmark::DoNotOptimize, so the mistake has no visible effect.

The benchmarked hand, kDealt, shows it well. Mask 27 keeps the four spades to the royal and has 47 draws. One gives a royal flush (4000), one a straight flush (250), seven a flush (175 together), five a straight (100) and nine a high pair (45), so its total is 4570. Mask 31 keeps the made straight for a total of 20 in one draw. Mask 0 discards everything, yet three royal flushes remain possible in the other suits, which alone contribute 12000. The present best therefore cannot be 4570, although mask 27 returns about 97.2 per unit and mask 31 returns 20.

What I want from the reference is the answer advise_hold gives: a total and a number of draws for each mask, plus the best mask. I count the draws as the walk reaches each complete hand, instead of calling draws_of, because a count taken from the code under comparison would make that part of the check circular. With both figures stored, mask 27 holds 4570 in 47 draws and mask 31 holds 20 in 1 draw, and mask 27 wins between them.

To choose the best mask I use returns_more, which the poker code already declares as an exact comparison of two total and draws pairs. Dividing into doubles would also work for this hand, but it would bring rounding into a figure that is otherwise exact. HoldAdvice promises the smallest mask among equal returns. Walking the masks upwards and replacing the best only when returns_more is true gives the same tie rule. Mask 0 is first compared with itself, which changes nothing, and its draws are already counted by then, so no comparison sees a zero number of draws.

The check belongs after the timing loop of the reference benchmark, because the enumerated figures exist there and one further advise_hold call costs nothing that is timed. Putting it in BM_HoldAdviceOneHand would force a full enumeration into the setup of the fast benchmark. The consequence is that a run filtered to the advice alone does not perform the check, which I accept because such a run compares nothing.

A disagreement goes through state.SkipWithError, which the benchmark library allows after the loop and which marks the run as failed in place of printing a time. An assert would vanish in an optimised build, which is the build a benchmark is meant for. The message names the first mask that differs, with total and draws from both sides, or the two best masks if only the choice differs. I build it as a std::string and pass c_str(), so it suits library versions that take a plain character pointer as well as those that take a string.

The timed work of the reference changes slightly: it now increments a draw count for each final hand and makes 32 exact comparisons per iteration. That is small beside ranking every hand, and it makes the reference do the work the advice does. The figures have to be reset at the start of each iteration, because otherwise a second iteration would double every total and draw count and raise a false disagreement. The benchmark keeps its name, so existing filters still select it.

What a check should pin down is agreement on all 32 masks and on the best mask for kDealt, and the reference run now does that itself. It covers this one hand with the machine's own pay table, which is the default of advise_hold and should match what return_per_dollar yields. It is not a proof for every deal; that is a matter for the tests of the advice.

@@ -1,6 +1,7 @@
 // Draw poker advice against plain enumeration, run in the same process: one dealt hand's 32
 // holds on one core (the reference draws every replacement and ranks it with the machine's own
-// rule), and the whole machine under best play on one core and on every core.
+// rule; its run fails when the advice disagrees with it), and the whole machine under best play
+// on one core and on every core.
 #include "poker/hand.h"
 #include "poker/hold_advice.h"
 #include "poker/machine_return.h"
@@ -8,6 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,23 +20,52 @@
 // Ks Qs 9d Js Ts: four to a royal with a straight already made.
 const std::array<int, 5> kDealt{39 + 12, 39 + 11, 13 + 8, 39 + 10, 39 + 9};
 
+// What plain enumeration finds, laid out as in HoldAdvice: holds by mask, and the best of them.
+struct EnumeratedHold {
+    std::int64_t draws = 0;
+    std::int64_t total = 0;
+};
+struct EnumeratedAdvice {
+    std::array<EnumeratedHold, 32> holds{};
+    unsigned best_mask = 0;
+};
+
+// The first point on which the advice departs from the enumeration; empty when they agree.
+std::string difference(const EnumeratedAdvice& reference, const jkv::poker::HoldAdvice& advice) {
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        const EnumeratedHold& hold = reference.holds[mask];
+        const jkv::poker::HoldFigure& figure = advice.of(mask);
+        if (hold.total != figure.total || hold.draws != figure.draws)
+            return "hold " + std::to_string(mask) + ": enumeration " +
+                   std::to_string(hold.total) + " in " + std::to_string(hold.draws) +
+                   " draws, advice " + std::to_string(figure.total) + " in " +
+                   std::to_string(figure.draws);
+    }
+    if (reference.best_mask != advice.best_mask)
+        return "best hold: enumeration " + std::to_string(reference.best_mask) + ", advice " +
+               std::to_string(advice.best_mask);
+    return {};
+}
+
 void BM_ReferenceEnumerateEveryDraw(benchmark::State& state) {
     std::vector<int> deck;
     for (int c = 0; c < 52; ++c)
         if (std::find(kDealt.begin(), kDealt.end(), c) == kDealt.end())
             deck.push_back(c);
+    EnumeratedAdvice reference;
     for (auto _ : state) {
-        std::int64_t best = 0;
+        reference = EnumeratedAdvice{};
         for (unsigned mask = 0; mask < 32; ++mask) {
             std::array<int, 5> h = kDealt;
             std::vector<int> slots;
             for (int i = 0; i < 5; ++i)
                 if (!(mask & (1u << i)))
                     slots.push_back(i);
-            std::int64_t total = 0;
+            EnumeratedHold& hold = reference.holds[mask];
             auto walk = [&](auto& self, std::size_t from, std::size_t depth) -> void {
                 if (depth == slots.size()) {
-                    total += jkv::poker::return_per_dollar(jkv::poker::rank_hand(h).hand);
+                    ++hold.draws;
+                    hold.total += jkv::poker::return_per_dollar(jkv::poker::rank_hand(h).hand);
                     return;
                 }
                 for (std::size_t i = from; i < deck.size(); ++i) {
@@ -41,10 +74,16 @@
                 }
             };
             walk(walk, 0, 0);
-            best = std::max(best, total);
+            // Holds differ in their number of draws, so returns are compared, not totals.
+            const EnumeratedHold& best = reference.holds[reference.best_mask];
+            if (jkv::poker::returns_more(hold.total, hold.draws, best.total, best.draws))
+                reference.best_mask = mask;
         }
-        benchmark::DoNotOptimize(best);
+        benchmark::DoNotOptimize(reference);
     }
+    const std::string found = difference(reference, jkv::poker::advise_hold(kDealt));
+    if (!found.empty())
+        state.SkipWithError(found.c_str());
 }
 BENCHMARK(BM_ReferenceEnumerateEveryDraw)->Unit(benchmark::kMillisecond);
 
